The navigation tests mostly check moves that succeed and say little about where they must stop. Cover the limits: candidates just inside and just outside the sixty degree cone, the eight directions, an empty button list, and a grid whose other buttons are disabled. Check also presses at the grid's edge with and without each wrap setting, input masks for a pad that does not exist and for both pads, clicks on empty space or a disabled button, hovering with option 3 set during text input, and the edges of a button's rectangle. Existing checks must stay as they are.

These tests drive pad and mouse frames through the engine and check where the focus lands. Most of the present checks use comfortable inputs: a pointer well inside a button, or a neighbour plainly in the pressed direction. A wrong comparison at a limit, such as a cone slightly too wide or a disabled button that still takes a click, could pass them. I want cases that sit on both sides of each limit, so that a refusal is tested next to the acceptance it borders on.

The neighbour search is the clearest example. The present lines offer steep alone towards direction 2 and expect nullptr, then offer steep and diagonal and expect diagonal. That shows that a limit exists but does not place it closely. FEInput.h states the rule as "within 60 degrees", so I move steep to x 100 and try y 165 and y 180. The first is about 58.8 degrees off the rightward direction and must be found, and the second is about 60.9 degrees off and must not be.

I try both signs of y, because a limit that is correct below the horizontal could still be wrong above it. I avoid a point at exactly 60 degrees. There the answer would depend on float rounding and on whether the comparison is inclusive, and the header's wording settles neither.

The direction numbers deserve the same care. The header defines them from 0 for up, clockwise to 7 for up-left. I place one object at each of the eight compass points in turn and ask for every direction. A direction one step away is 45 degrees off and must still find the object, while two steps or more is at least 90 degrees and must give nullptr. For an object straight up, directions 7, 0 and 1 find it and directions 2 to 6 do not. A swapped pair of directions or an inverted y axis fails at once.

I use a lone object for that table rather than a ring of eight. In a ring, the straight neighbours lie at 100 and the diagonal ones at about 141, so a diagonal press would correctly choose a nearer straight neighbour. The expected values would then mix distance with angle and be harder to read.

Disabled buttons need a test of their own through the pad. With buttons 2 to 8 disabled, a press of Right on button 1 leaves only button 9, which lies 240 across and 160 down, about 34 degrees off, so the focus must go there. Once button 9 is disabled too, the same press must leave the focus on button 1. The button should still receive FE_PAD_RIGHT, and no highlight or unhighlight message should reach any button. I choose this layout because it leaves a single candidate, so the result does not depend on how distance and angle might be weighed against each other.

In that same state, the neighbour function called directly must return nullptr for all eight directions, even though the current button is itself in the list and enabled. An empty list, given as a count of 0, must also return nullptr. I keep the wrap flags at 0 for these calls, because the header does not say whether a wrapping search may come back to the button it started from.

The wrap setting also has to be tested through FEngSetNavigationWrap and real presses, not only as an argument of the search. The header gives bit 0 to the sides and bit 1 to the top and bottom. From button 2, Up must stay put with flags 0 and with flags 1, and reach button 8 with flags 2. From button 3, Right must stay put with flags 2 and reach button 1 with flags 1. Each press is preceded by an empty frame where the key was down, so it counts as a fresh press rather than a held one.

For the masks, the present end of the test covers mask 0, where a Left press from pad 1 leaves the focus on button 2. I add two neighbouring values. A mask of 4 names a third pad, and FEInputFrame carries only two, so Right on both pads must produce no messages. A mask of 3 must admit either pad: Right from pad 0 moves from button 2 to button 3, and Left from pad 1 moves back. I release everything before changing the mask, since otherwise a leftover held bit could explain a silent frame.

The hover check for text input tests only the refusing side today. With Options[3] at 0, the pointer at (320, 240) leaves the focus on button 1. The header says that hovering still moves the focus in packages whose option 3 is set, so with the value 1 the same point must give button 5. I check this first and then move the pointer back to (200, 160), so that the existing check still starts from button 1 and with a real pointer movement.

Clicks that hit nothing usable are the mouse's counterpart to the disabled grid. One point is the screen corner (0, 0) and the other is (440, 240), over the disabled button 6. Neither may send FE_BUTTON_PRESSED to a button or move the focus. I set Options[0] to 0 first, because FEObject.h says that option 0 turns a primary click on no button into an accept for the package. A click on button 5 afterwards must send exactly one press, which proves that the earlier silence was not caused by a mouse that was ignored altogether.

The pointer test has a similar gap. The present lines check one point near the grouped button's centre and one far away, so they do not pin its size. The loose button is easier to reason about, since it is the group's sibling and the group's transform does not apply to it. Its centre is (0, 40), and with a size of 40 by 20 it spans -20 to 20 across and 30 to 50 down. I test points 3 units inside two opposite corners and 3 units outside each side. As with the cone, I leave the exact border alone.

Several of these cases need to say that no button received a message, whereas Count takes one object at a time. A small fixture helper that adds Count over the package's buttons keeps those checks short. It also catches a message sent to the wrong button, which a check on the current button alone would miss.

No existing check needs to be weakened or moved, and the program itself does not change. The expected values follow from the documented contracts and the grid's spacing of 120 by 80. Running the whole suite still has to confirm that the implementation honours them. A failure in one of the new cases would point to a real disagreement between the header and the code, which is what they are for.

@@ -105,6 +105,15 @@
         int n = 0;
         for (const Heard &h : Host.Sounds)
             n += h.Message == message && h.Object == object;
+        return n;
+    }
+
+    // The same over all the package's buttons, for the cases in which none of them may be told.
+    int CountOnButtons(uint32_t message) const
+    {
+        int n = 0;
+        for (uint32_t i = 0; i < Package->ButtonCount; i++)
+            n += Count(message, Package->Buttons[i]);
         return n;
     }
 
@@ -172,11 +181,84 @@
     EXPECT_EQ(FEButtonListFindNeighbour(one, 1, from, 2, 0), nullptr);
     FEObject *two[] = {steep, diagonal};
     EXPECT_EQ(FEButtonListFindNeighbour(two, 2, from, 2, 0), diagonal);
+
+    // Close to the limit, below and above: (100, 165) is about 59 degrees off, (100, 180) about 61.
+    for (float side : {1.0f, -1.0f})
+    {
+        steep->PropFloats(FE_PROP_POSITION, 3)[0] = 100.0f;
+        steep->PropFloats(FE_PROP_POSITION, 3)[1] = side * 165.0f;
+        EXPECT_EQ(FEButtonListFindNeighbour(one, 1, from, 2, 0), steep) << "side " << side;
+        steep->PropFloats(FE_PROP_POSITION, 3)[1] = side * 180.0f;
+        EXPECT_EQ(FEButtonListFindNeighbour(one, 1, from, 2, 0), nullptr) << "side " << side;
+    }
+
+    // One button at each of the eight directions in turn (y runs down): it is found in its own
+    // direction and the two beside it, 45 degrees off, and in no other.
+    const float around[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+    for (int at = 0; at < 8; at++)
+    {
+        steep->PropFloats(FE_PROP_POSITION, 3)[0] = around[at][0] * 100.0f;
+        steep->PropFloats(FE_PROP_POSITION, 3)[1] = around[at][1] * 100.0f;
+        for (int direction = 0; direction < 8; direction++)
+        {
+            const int apart = (direction - at + 8) % 8;
+            const bool within = apart <= 1 || apart == 7;
+            EXPECT_EQ(FEButtonListFindNeighbour(one, 1, from, direction, 0), within ? steep : nullptr)
+                << "button at " << at << ", direction " << direction;
+        }
+    }
     // These objects were never linked into a package, so unloading the fixture's package would not
     // free them.
     FEDestroyObject(from);
     FEDestroyObject(steep);
     FEDestroyObject(diagonal);
+}
+
+TEST_F(NavigationTest, FocusStaysWhenNoEnabledNeighbourIsLeft)
+{
+    // Only 9 is left beside button 1: 240 across and 160 down, about 34 degrees off.
+    for (int n = 2; n <= 8; n++)
+        Button(n)->Flags |= FE_OBJ_BUTTON_DISABLED;
+    Frame(FE_PAD_BIT_RIGHT);
+    EXPECT_EQ(Package->CurrentButton, Button(9));
+    Frame(0);
+
+    Button(9)->Flags |= FE_OBJ_BUTTON_DISABLED;
+    Package->CurrentButton = Button(1);
+    Host.Sounds.clear();
+    Frame(FE_PAD_BIT_RIGHT);
+    EXPECT_EQ(Package->CurrentButton, Button(1));
+    EXPECT_EQ(Count(FE_PAD_RIGHT, Button(1)), 1) << "the button still hears the direction";
+    EXPECT_EQ(CountOnButtons(FE_BUTTON_HIGHLIGHT) + CountOnButtons(FE_BUTTON_UNHIGHLIGHT), 0);
+    // Button 1 is in the list and enabled, but is no neighbour of itself.
+    for (int direction = 0; direction < 8; direction++)
+        EXPECT_EQ(FEButtonListFindNeighbour(Package->Buttons, 9, Button(1), direction, 0), nullptr) << direction;
+    EXPECT_EQ(FEButtonListFindNeighbour(Package->Buttons, 0, Button(1), 2, 0), nullptr) << "an empty list";
+}
+
+TEST_F(NavigationTest, PressesAtTheGridsEdgeWrapOnlyWithTheirOwnBit)
+{
+    Package->CurrentButton = Button(2);
+    for (uint32_t flags : {0u, 1u}) // no wrap, then across the sides only
+    {
+        FEngSetNavigationWrap(flags);
+        Frame(FE_PAD_BIT_UP);
+        EXPECT_EQ(Package->CurrentButton, Button(2)) << "flags " << flags;
+        Frame(0);
+    }
+    EXPECT_EQ(CountOnButtons(FE_BUTTON_HIGHLIGHT) + CountOnButtons(FE_BUTTON_UNHIGHLIGHT), 0);
+    FEngSetNavigationWrap(2);
+    Frame(FE_PAD_BIT_UP);
+    EXPECT_EQ(Package->CurrentButton, Button(8));
+    Frame(0);
+
+    Package->CurrentButton = Button(3);
+    Frame(FE_PAD_BIT_RIGHT);
+    EXPECT_EQ(Package->CurrentButton, Button(3)) << "only vertical wrap set";
+    Frame(0);
+    FEngSetNavigationWrap(1);
+    Frame(FE_PAD_BIT_RIGHT);
+    EXPECT_EQ(Package->CurrentButton, Button(1));
 }
 
 TEST_F(NavigationTest, AcceptReleasedAfterTheFocusMovedGoesToThePackage)
@@ -224,6 +306,24 @@
     Frame(0, 40, 0);
     Frame(0, 40, FE_PAD_BIT_LEFT);
     EXPECT_EQ(Package->CurrentButton, Button(2)) << "mask 0: no input at all";
+
+    // Bit 2 names a third pad, which a frame does not carry: neither of the two is heard.
+    Frame(0);
+    Host.Sounds.clear();
+    for (uint32_t &m : Package->InputMasks)
+        m = 4;
+    Frame(FE_PAD_BIT_RIGHT, 40, FE_PAD_BIT_RIGHT);
+    Frame(0);
+    EXPECT_TRUE(Host.Sounds.empty());
+    EXPECT_EQ(Package->CurrentButton, Button(2));
+    // Both bits: either pad moves the focus.
+    for (uint32_t &m : Package->InputMasks)
+        m = 3;
+    Frame(FE_PAD_BIT_RIGHT);
+    EXPECT_EQ(Package->CurrentButton, Button(3));
+    Frame(0);
+    Frame(0, 40, FE_PAD_BIT_LEFT);
+    EXPECT_EQ(Package->CurrentButton, Button(2));
 }
 
 TEST_F(NavigationTest, HoverFocusesTheFirstEnabledButtonUnderThePointer)
@@ -242,6 +342,11 @@
     // This flag lives outside the engine and the package, so it is switched off again before the
     // click part of the test.
     FEngSetTextInputActive(true);
+    Package->Options[3] = 1;
+    Mouse(320, 240, 0);
+    EXPECT_EQ(Package->CurrentButton, Button(5)) << "option 3 keeps hovering alive during text input";
+    Mouse(200, 160, 0);
+    EXPECT_EQ(Package->CurrentButton, Button(1));
     Package->Options[3] = 0;
     Mouse(320, 240, 0);
     EXPECT_EQ(Package->CurrentButton, Button(1)) << "a text input holds the focus";
@@ -254,6 +359,26 @@
     EXPECT_EQ(Host.Sounds.back().Parameter, 1u);
     Mouse(200, 160, 0);
     EXPECT_EQ(Count(FE_BUTTON_RELEASED, Button(1)), 1);
+}
+
+TEST_F(NavigationTest, AClickOnNoEnabledButtonPressesNone)
+{
+    // Option 0 would turn a click on no button into an accept for the package.
+    Package->Options[0] = 0;
+    const int points[][2] = {{0, 0}, {440, 240}}; // the screen's corner, the disabled button 6
+    for (const auto &p : points)
+    {
+        Mouse(p[0], p[1], 0);
+        Mouse(p[0], p[1], 1);
+        EXPECT_EQ(CountOnButtons(FE_BUTTON_PRESSED), 0) << p[0] << ", " << p[1];
+        EXPECT_EQ(Package->CurrentButton, Button(1)) << p[0] << ", " << p[1];
+        Mouse(p[0], p[1], 0);
+    }
+    // An enabled button does take the click, so the mouse was being heard.
+    Mouse(320, 240, 0);
+    Mouse(320, 240, 1);
+    EXPECT_EQ(Count(FE_BUTTON_PRESSED, Button(5)), 1);
+    EXPECT_EQ(CountOnButtons(FE_BUTTON_PRESSED), 1);
 }
 
 TEST_F(NavigationTest, ButtonsInsideAGroupArePlacedThroughItsTransform)
@@ -290,6 +415,15 @@
     // (50, 0) is the button's own Position before the transform; a hit there would mean the group
     // had been left out.
     EXPECT_FALSE(FEngIsPointerOver(&package, inside, 50.0f, 0.0f));
+    // The loose button, 40 by 20 about (0, 40), spans -20 to 20 across and 30 to 50 down.
+    loose->PropFloats(FE_PROP_SIZE, 3)[0] = 40.0f;
+    loose->PropFloats(FE_PROP_SIZE, 3)[1] = 20.0f;
+    EXPECT_TRUE(FEngIsPointerOver(&package, loose, 17.0f, 47.0f));
+    EXPECT_TRUE(FEngIsPointerOver(&package, loose, -17.0f, 33.0f));
+    EXPECT_FALSE(FEngIsPointerOver(&package, loose, 23.0f, 40.0f));
+    EXPECT_FALSE(FEngIsPointerOver(&package, loose, -23.0f, 40.0f));
+    EXPECT_FALSE(FEngIsPointerOver(&package, loose, 0.0f, 53.0f));
+    EXPECT_FALSE(FEngIsPointerOver(&package, loose, 0.0f, 27.0f));
     FEObject *buttons[] = {loose, inside};
     EXPECT_EQ(FEButtonListFindNeighbour(buttons, 2, loose, 2, 0, &package), inside);
     // Direction 6 is left, the opposite of 2. The only other button lies to the right, so nothing
